The pressure offset and temperature calibration flows both start, end and close an instrument run, but each one writes out those steps by hand. The temperature flow also repeats by hand the offset and checksum pair that it sets before a head configuration write and puts back when that write fails. A later correction to one copy can easily miss the other and leave a flow attached, or marked as running, when it should not be. Please have each of these sequences stated once and used by both flows where they share it. Users and callers should notice no difference.

The comment at the top of the file says that two calibration flows share one pattern: attach the acquisition, call PrepareSensorRun, poll, then call EndSensorRun and detach. The code does not share it. Button in the pressure flow and Start in the temperature flow each attach, prepare, detach on failure and set running_. EndRun and Stop each end, detach and clear running_, and the two destructors contain the same two statements. The pattern is a convention that the next person has to notice and copy.

What makes this worth fixing is that the steps come in pairs. An Attach whose preparation fails needs a Detach, and running_ has to agree with what the instrument was last told to do. If someone adds a step to the failure path in Button and forgets Start, the code still compiles and the temperature flow is quietly wrong. I want the pairs to sit together in one place.

I see the same weakness at the end of Stop. It remembers the previous temperature offset, sets the new one, updates the head checksum and calls WriteHeadConfig. On failure it sets the old offset and updates the checksum again. An offset without its checksum leaves the link's head image inconsistent, so those two calls are also a pair that is spelled out twice.

For the run I choose a small file-local class, CSensorRun, which holds references to the flow's ops_, acquisition_, state_ and running_. It has three operations: Begin, End and Abandon. Each flow constructs one as a temporary, calls one operation and lets it go. CBoxOpen already sets the precedent for a file-local helper that works on a flow's flag through a reference, so the shape fits the file.

The more obvious object design would be a common base class, or a run object stored as a member. Either would change the class definitions in the header, and that is a larger step than this duplication deserves. Free functions would also work, but each would take the same four arguments, and the three operations would read as unrelated. With a class, the agreement between the acquisition and the flag can be described once, next to the code that maintains it.

I do not want CSensorRun to end the run in its own destructor, even though CBoxOpen works that way. A run outlives the call that starts it: Button returns true and the run goes on until a later call. A guard tied to a scope would stop the instrument as soon as Button returned. The references are therefore bound only for the length of a call, and the lasting state stays in the flow's members.

Begin keeps the present order. It attaches first, because the acquisition has to be in place before the measurement starts, and then it prepares. Take Button(2.0) on an idle flow when PrepareSensorRun fails. Today the flow keeps the depth, attaches, detaches and returns false with running_ still false. With Begin(true) the same calls happen in the same order, and Button returns false before it touches plotted_. When the preparation succeeds, running_ becomes true, plotted_ becomes 0 and Button returns true, as it does now.

The bool passed to Begin is the one PrepareSensorRun already takes, true for pressure and false for temperature. It is the only difference between the two starts. What belongs to one flow stays in that flow: the pressure flow keeps its depth and its plotted_ count, and the temperature flow clears haveReading_ before the run so that an earlier reading cannot be used. Start can then return the result of Begin directly.

Ending has one small difference between the flows. The pressure flow also sets stepCount to 0, which the temperature flow does not do. I leave that assignment in EndRun rather than moving it into End, because it is about the offset steps and not about the run. It now follows the clearing of running_ instead of preceding it, but both assignments happen inside EndRun with no call between them, so a caller finds the same state afterwards.

Closing is deliberately not the same as ending. The pressure destructor's comment says that the backup is not put back on that path, and the code calls StopMeasurement(true) on the link instead of EndSensorRun. Folding Abandon into End would change that, so I keep them as separate operations and say why in the comment. Abandon reaches the link through ops_.Link(), which returns the link that ops_ was constructed with. It also clears running_, which makes no difference to a flow that is being destroyed but keeps the three operations consistent.

For the offset I use two functions. SetOffsetAndChecksum keeps the pair together, and WriteTemperatureOffset remembers the previous value, sets the new one, writes, and restores on failure. Suppose the link holds an offset of 10, the corrected value is 25, and WriteHeadConfig(false) returns false. Today the configuration goes from 10 to 25 and back to 10, with the checksum updated after each change. WriteTemperatureOffset produces the same sequence and returns false.

The order relative to the message matters here. The present code restores the offset before it asks for LastErrorText and shows the text, so nothing that runs while the box is open can see a value that the instrument refused. Because the restore happens before WriteTemperatureOffset returns, Stop can only reach the message afterwards. If the write succeeds, the offset stays at 25 and Stop goes on to the success message as before.

Callers keep the same contract. The calibrate command relies on the result of Button to decide whether to go on, and the temperature dialog calls Stop with the known temperature. Both still get the same results, because no public signature, message or return value changes. The file's opening comment should name the new helpers, since it is the first place a reader looks for the pattern.

The tests should pin down the failure paths, because that is where a copy would drift. A refused start should leave Running() false in either flow, and a later start on the same object should still be able to succeed. A refused head write should leave GetTemperatureOffset at its earlier value with a valid head checksum by the time the error text appears. Destroying a running flow should stop the measurement without restoring the user configuration. None of these expectations is new, so they should hold before the change as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Two calibration flows share one pattern: attach the acquisition, PrepareSensorRun, poll the
- * record ids while running, then EndSensorRun and detach. The pressure flow runs
- * PressureOffsetStep on every second pressure reading, and never while one of its message boxes is
- * open. The temperature flow collects readings and, on Stop, asks whether to write a corrected
- * offset into the head configuration. If that write fails, the link's copy is put back. CBoxOpen
- * marks the time a box is shown so that Poll holds off the steps.
+ * record ids while running, then EndSensorRun and detach. CSensorRun holds the start and the end
+ * of that pattern for both. The pressure flow runs PressureOffsetStep on every second pressure
+ * reading, and never while one of its message boxes is open. The temperature flow collects
+ * readings and, on Stop, asks whether to write a corrected offset into the head configuration. If
+ * that write fails, WriteTemperatureOffset puts the link's copy back. CBoxOpen marks the time a
+ * box is shown so that Poll holds off the steps.
  */
 #include "app/SensorCalibrationFlows.h"
 
@@ -37,6 +38,75 @@
     bool& flag_;
 };
 
+// The start and end of an instrument run, bound to the members of a flow for the length of one
+// call. Its operations keep the acquisition and the running flag in step with the instrument, so
+// that neither flow has to do it by hand. The run itself outlives this object.
+class CSensorRun {
+public:
+    CSensorRun(CLinkCalibration& ops, CCalibrationAcquisition& acquisition, SensorRunState& state,
+               bool& running)
+        : ops_(ops), acquisition_(acquisition), state_(state), running_(running)
+    {
+    }
+    CSensorRun(const CSensorRun&) = delete;
+    CSensorRun& operator=(const CSensorRun&) = delete;
+
+    // Attaches before the measurement starts, then prepares a pressure or a temperature run. A
+    // failed preparation detaches again and leaves the flow idle.
+    bool Begin(bool pressure)
+    {
+        acquisition_.Attach(nullptr);
+        if (!PrepareSensorRun(ops_, state_, pressure)) {
+            acquisition_.Detach();
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    // The regular end: EndSensorRun also puts the backed-up user configuration back into the link.
+    void End()
+    {
+        EndSensorRun(ops_, state_);
+        acquisition_.Detach();
+        running_ = false;
+    }
+
+    // The end for a flow that is being destroyed: a running instrument is stopped, but the backup
+    // is not put back.
+    void Abandon()
+    {
+        if (running_) ops_.Link().StopMeasurement(true);
+        acquisition_.Detach();
+        running_ = false;
+    }
+
+private:
+    CLinkCalibration& ops_;
+    CCalibrationAcquisition& acquisition_;
+    SensorRunState& state_;
+    bool& running_;
+};
+
+// The head checksum covers the offset, so the two always change together.
+void SetOffsetAndChecksum(CZorvConf& conf, std::int16_t offset)
+{
+    conf.SetTemperatureOffset(offset);
+    conf.UpdateHeadChecksum();
+}
+
+// Writes the head configuration with a new temperature offset. When the write fails, the link's
+// copy holds the previous offset and its checksum again before this returns false, so it keeps
+// what the instrument holds.
+bool WriteTemperatureOffset(CZorvConf& conf, CLinkCalibration& ops, std::int16_t offset)
+{
+    const std::int16_t previous = conf.GetTemperatureOffset();
+    SetOffsetAndChecksum(conf, offset);
+    if (ops.WriteHeadConfig(false)) return true;
+    SetOffsetAndChecksum(conf, previous);
+    return false;
+}
+
 } // namespace
 
 // ---- pressure offset ----
@@ -49,8 +119,7 @@
 CPressureOffsetFlow::~CPressureOffsetFlow()
 {
     // Closing stops the instrument; the backup is not put back on this path.
-    if (running_) link_.StopMeasurement(true);
-    acquisition_.Detach();
+    CSensorRun(ops_, acquisition_, state_, running_).Abandon();
 }
 
 std::string CPressureOffsetFlow::Title() const
@@ -83,24 +152,17 @@
 
 void CPressureOffsetFlow::EndRun()
 {
-    EndSensorRun(ops_, state_);
-    acquisition_.Detach();
+    CSensorRun(ops_, acquisition_, state_, running_).End();
     state_.stepCount = 0;
-    running_ = false;
 }
 
 bool CPressureOffsetFlow::Button(double depth)
 {
     if (!running_) {
-        // The depth is clamped and kept before the run is prepared. A failed preparation detaches
-        // again and leaves the flow idle.
+        // The depth is clamped and kept before the run is prepared. A run that does not begin
+        // leaves the flow idle.
         depth_ = ClampDepth(depth);
-        acquisition_.Attach(nullptr);
-        if (!PrepareSensorRun(ops_, state_, true)) {
-            acquisition_.Detach();
-            return false;
-        }
-        running_ = true;
+        if (!CSensorRun(ops_, acquisition_, state_, running_).Begin(true)) return false;
         plotted_ = 0;
         return true;
     }
@@ -165,8 +227,7 @@
 
 CTemperatureCalibrationFlow::~CTemperatureCalibrationFlow()
 {
-    if (running_) link_.StopMeasurement(true);
-    acquisition_.Detach();
+    CSensorRun(ops_, acquisition_, state_, running_).Abandon();
 }
 
 std::string CTemperatureCalibrationFlow::Title() const
@@ -189,13 +250,7 @@
     CWaitCursor wait(ui_);
     // Cleared before the run, so Stop never uses a reading from an earlier run.
     haveReading_ = false;
-    acquisition_.Attach(nullptr);
-    if (!PrepareSensorRun(ops_, state_, false)) {
-        acquisition_.Detach();
-        return false;
-    }
-    running_ = true;
-    return true;
+    return CSensorRun(ops_, acquisition_, state_, running_).Begin(false);
 }
 
 std::vector<CalibrationPoint> CTemperatureCalibrationFlow::Poll()
@@ -219,9 +274,7 @@
 {
     if (!running_) return false;
     // The run ends before any question, so the instrument is stopped whatever the answer.
-    EndSensorRun(ops_, state_);
-    acquisition_.Detach();
-    running_ = false;
+    CSensorRun(ops_, acquisition_, state_, running_).End();
     // A correction needs this run's reading, not the last run's or none.
     if (!haveReading_) {
         ui_.Message(text::NoTemperatureReading);
@@ -238,16 +291,8 @@
         ui_.Message(text::TemperatureCorrectionDoesNotFit);
         return false;
     }
-    // The previous offset is kept so that a failed write can restore the link's copy.
-    const std::int16_t previous = conf.GetTemperatureOffset();
-    conf.SetTemperatureOffset(*offset);
-    conf.UpdateHeadChecksum();
-    // The head configuration is written with the new offset and checksum. On failure, both are put
-    // back before any error text is shown.
-    if (!ops_.WriteHeadConfig(false)) {
-        // The link's copy keeps what the instrument holds.
-        conf.SetTemperatureOffset(previous);
-        conf.UpdateHeadChecksum();
+    // On failure, the link's copy is already put back before any error text is shown.
+    if (!WriteTemperatureOffset(conf, ops_, *offset)) {
         const std::string why = link_.LastErrorText();
         if (!why.empty()) ui_.Message(why);
         return false;
